When a phone moves its media address in mid-call, the stream it is looped back with goes on naming the old address as its partner. When the phone's stream is unregistered, the partner goes on naming an address that no longer belongs to that stream. Loopback pairs should stay in step with the phones: after a move, the live partner that names the old address should name the new one, and after an unregistration it should have no loopback partner. If a newer call has already taken over the phone's address, the partner's entry must stay as it is.

A loopback pair is held twice: each `RtpMediumConnection` carries the other phone's address in its own `partnerIp` and `partnerPort`, and a `partnerIp` of 0 means that there is no partner. When a phone moves, `resetMapping` clears `heardFromSdpPort`, erases the connection's `localMedia` entry under `oldKey` and stores it under `newKey`. Nothing there touches the partner's half of the pair. `unregisterMedia` has the same gap: it erases the `localMedia` entry and goes on to `loopbacks`, but the connection that names this phone as its partner is left alone.

Take phone A at 192.168.1.10:5004 paired with phone B at 192.168.1.20:5006. If A's SDP moves it to port 5008, `localMedia` now finds A under 5008, while B's partner is still 192.168.1.10:5004. With the new code B's partner becomes 192.168.1.10:5008. If A is then unregistered, B today keeps its partner address for a stream that has left the maps. With the new code B's `partnerIp` and `partnerPort` both become 0. The RTP thread probably uses these fields to decide where B's media goes, so a stale address there would cost audio rather than just look untidy.

The relay is the right place for this. The connection fields are meant to change only under its lock, and the SDP rewrite and the offer rollback already move and unregister connections through it. Having those callers correct the partner would mean finding a connection that may belong to another call, and repeating that at each call site. `localMedia` already maps a partner address to its live connection, so the lookup belongs next to it.

I put the lookup in `partnerPairedWith`, which returns the connection at the partner address only when that connection names the given key in return. The check in both directions matters, because the phone at that address may since have been paired with a different stream, and that pairing must not be overwritten. The function also rejects a connection whose `partnerIp` is 0. Without that test, an unpaired connection, whose partner address and port are both 0, would match a phone whose own address and port are still 0, and a move would create a pair that nobody announced. The function reads through the public accessors only, and the writes stay in the relay's members, which have access to the private fields.

Address reuse is the less obvious case. `eraseOwnEntry` exists because a phone can reuse its address on a new call, and the old call's connection must not take the new call's entry with it. The partner needs the same protection: if B names 192.168.1.10:5004 and that address now belongs to the newer call, moving or unregistering the old connection must leave B alone. So `eraseOwnEntry` now returns whether the entry was this connection's, and the partner is changed only when it was.

Order matters in both places. In `resetMapping` I look up the partner after storing the connection under `newKey`. If a phone moves onto its partner's own address, the lookup then finds the moved connection itself, which does not name `oldKey`, and the partner is not made to point at itself. In `unregisterMedia` only the partner's fields are cleared. The departing connection keeps its own, because the `loopbacks` check just below still compares `loopback->second` with `connection->partnerKey()`.

A refused offer fits this as well. The rollback calls `resetMapping` with the address saved before the offer, so a partner that followed the phone to the new address follows it back by the same path. The rollback can also register a connection again. Because the departing connection keeps its partner address, that registration can probably restore the pair on both sides, though the registration code should be checked for that.

Tests should pair two connections, move one and expect the other's `getPartnerIp` and `getPartnerPort` to show the new address, then move it back and expect the old one. Another test should unregister one and expect 0 for both on the survivor. The reuse case needs its own test: with a newer connection registered at the same address, neither moving nor unregistering the older one may change the partner. A last test should move a phone whose partner names some third address and expect that address to stay.

@@ -1,6 +1,7 @@
 // The media maps: `localMedia` (phone address -> the connection serving it, weakly), `loopbacks`
 // (tunnel-side address -> the local phone it is paired with), and the choice of an RTP socket for each
-// connection. The SDP code registers, moves and unregisters a call's connections here.
+// connection. The SDP code registers, moves and unregisters a call's connections here; the loopback
+// partner of a connection that moves or goes is kept in step.
 #include <limits>
 
 #include "bridge/media/MediaRelay.h"
@@ -22,15 +23,36 @@
 }
 
 // Erases the entry at `key` only when it is this connection's: a phone that reuses its address on a
-// new call keeps that call's entry when the old call's connection goes.
-void eraseOwnEntry(std::map<PackedAddress, std::weak_ptr<RtpMediumConnection>>& localMedia, PackedAddress key,
+// new call keeps that call's entry when the old call's connection goes. Whether it was this connection's.
+bool eraseOwnEntry(std::map<PackedAddress, std::weak_ptr<RtpMediumConnection>>& localMedia, PackedAddress key,
                    const std::shared_ptr<RtpMediumConnection>& connection)
 {
    const auto entry = localMedia.find(key);
-   if (entry != localMedia.end() && refersTo(entry->second, connection))
-   {
-      localMedia.erase(entry);
-   }
+   if (entry == localMedia.end() || !refersTo(entry->second, connection))
+   {
+      return false;
+   }
+   localMedia.erase(entry);
+   return true;
+}
+
+// The live connection at the partner address of `connection`, when it names `key` as its own partner in
+// return; else null. An unpaired one matches no key, not even that of a phone whose address is unknown.
+std::shared_ptr<RtpMediumConnection> partnerPairedWith(
+   const std::map<PackedAddress, std::weak_ptr<RtpMediumConnection>>& localMedia,
+   const RtpMediumConnection& connection, PackedAddress key)
+{
+   const auto entry = localMedia.find(connection.partnerKey());
+   if (connection.getPartnerIp() == 0 || entry == localMedia.end())
+   {
+      return nullptr;
+   }
+   std::shared_ptr<RtpMediumConnection> partner = entry->second.lock();
+   if (partner == nullptr || partner->getPartnerIp() == 0 || partner->partnerKey() != key)
+   {
+      return nullptr;
+   }
+   return partner;
 }
 }  // namespace
 
@@ -145,15 +167,32 @@
    {
       // The phone has yet to send from its new address.
       connection->heardFromSdpPort = false;
-      eraseOwnEntry(localMedia, oldKey, connection);
+      const bool ownedOldKey = eraseOwnEntry(localMedia, oldKey, connection);
       localMedia[newKey] = connection;
+      // The partner follows the phone, unless a newer call has the old address.
+      const auto partner = ownedOldKey ? partnerPairedWith(localMedia, *connection, oldKey) : nullptr;
+      if (partner != nullptr)
+      {
+         partner->partnerIp = ip;
+         partner->partnerPort = port;
+         OVT_LOG(LogLevel::Debug, "Loopback moved: " << connection->text() << " <--> " << partner->text());
+      }
    }
 }
 
 void MediaRelay::unregisterMedia(const std::shared_ptr<RtpMediumConnection>& connection)
 {
    const std::lock_guard<std::mutex> lock(mutex);
-   eraseOwnEntry(localMedia, connection->localKey(), connection);
+   const PackedAddress phoneKey = connection->localKey();
+   const bool ownedKey = eraseOwnEntry(localMedia, phoneKey, connection);
+   // The connection keeps its own partner address: registering it again can close the loopback anew.
+   const auto partner = ownedKey ? partnerPairedWith(localMedia, *connection, phoneKey) : nullptr;
+   if (partner != nullptr)
+   {
+      partner->partnerIp = 0;
+      partner->partnerPort = 0;
+      OVT_LOG(LogLevel::Debug, "Loopback opened: " << partner->text() << " has lost " << addressText(phoneKey));
+   }
 
    const auto loopback = loopbacks.find(connection->remoteKey());
    if (loopback != loopbacks.end() && loopback->second == connection->partnerKey())
